The text block tests are harder to read and change than they need to be. The check that glyphs sit in the middle of a tall line buries its pixel search in nested loops inside the test body, and it repeats the size of the painted image in the paint box and again in the baseline formula. The wrapping test writes the expected body line height of 22 three times. Please make the search readable apart from the expectations, and state these sizes once per test, so that a later change cannot update one copy and miss another. Every check must stay as strict as it is today.

The test for the tall line does three jobs in one body. It paints four capitals into a white image, searches the pixels for the first and last dark row, and compares those rows with positions computed from the font metrics. The search takes more lines than the expectations it serves, so a reader has to work through two loops, a condition and a `break` before reaching what the test is about.

The search is also denser than its purpose. The inner loop over `x` only answers whether a row holds a dark pixel, while the outer loop over `y` remembers the first and last such row. Both concerns meet in the innermost block, where `top` and `bottom` are assigned just before the `break`. A two-line comment has to explain why the first value survives, why the second is overwritten and why one pixel is enough. Splitting the two questions makes most of that comment unnecessary.

I therefore put the row question into `hasDarkPixel`, which returns as soon as it finds a pixel whose `qGray` value is below 128. `inkRows` walks the rows and fills a small `InkRows` struct with `top` and `bottom`, both starting at -1. I prefer a struct with named members to a `std::pair`, because `ink.top` and `ink.bottom` read directly in the expectations, whereas `first` and `second` would need explaining again. The helpers live in the same inner namespace as the tests, so their names stay local to this file.

The threshold and the scanning order do not change, so the results are the same. Take an image of height 48 whose dark pixels lie in rows 18 to 29. The present loops leave `top` at 18 and `bottom` at 29, and `inkRows` returns the same two numbers. For an image that stays white, the present loops leave both variables at -1 and `ASSERT_GE(top, 0)` stops the test. The struct's defaults give -1 as well, so `ASSERT_GE(ink.top, 0)` still stops it before any baseline is compared.

The second weakness is the repeated image size. The image is created as 200 by 48, the paint box says `QRectF(0, 0, 200, 48)`, and the baseline formula starts from 48 once more. These values have to agree: if someone makes the image taller and forgets the formula, the test compares the glyphs with a baseline for a different box. The image already knows its size, so I pass `image.rect()` to `paint` and use `image.height()` in the formula. The `QRect` converts implicitly to the `QRectF` that `paint` takes, with the same origin, width and height.

The formula then depends on the image being exactly one line box high, which a reader could miss once the literal is gone. A short comment above the image says so, next to the style whose lines are noted as 48 px. With an ascent of 17 and a descent of 5, for example, both forms give (48 - 22) / 2 + 17, which is 30. The subtraction still yields a `double`, because the metrics are `double`, so no integer division creeps in.

In the wrapping test the number 22 appears in the single-line height, in the lower bound for the wrapped height and in the `std::fmod` check. I name it `lineHeight` once, inside that test. It would be tempting to take the value from `block.lineHeight()` instead, but that would weaken the check: a wrong line height in the style could then move the expected and the measured value together, and the test would still pass. The literal has to remain an independent expectation.

The arithmetic there is unchanged too. If the wrapped text takes three lines, its height is 66, which is at least 44 and leaves a remainder of 0 when divided by 22. The constant is a `double` where the literal was an `int`, but `std::fmod` already promotes the integer, and the bound of 44 is represented exactly either way.

No new case is needed, since the existing expectations already pin down the behaviour of the text block. What matters is that they keep their tolerances: 1.5 pixels for the baseline and for the top of the capitals, and the message about capitals standing on the baseline. I also leave the inner scope around the painter in place, because the painter must still finish before `inkRows` reads the pixels.

@@ -18,14 +18,41 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
+// The first and the last row of an image that hold a dark pixel; both are -1 when no row does.
+struct InkRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+bool hasDarkPixel(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) {
+            return true;
+        }
+    }
+    return false;
+}
+
+InkRows inkRows(const QImage& image) {
+    InkRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (hasDarkPixel(image, y)) {
+            rows.top = rows.top < 0 ? y : rows.top;
+            rows.bottom = y;
+        }
+    }
+    return rows;
+}
+
 TEST(TextBlock, LinesAreTheStyleLineHeightTallAndWrapAtWords) {
     TextBlock block(QStringLiteral("one two three four five six"), designText().body);
     const double oneLine = block.maxIntrinsicWidth();
-    EXPECT_DOUBLE_EQ(block.sizeFor(10'000).height(), 22);
+    constexpr double lineHeight = 22;
+    EXPECT_DOUBLE_EQ(block.sizeFor(10'000).height(), lineHeight);
     EXPECT_NEAR(block.sizeFor(10'000).width(), oneLine, 0.01);
     const QSizeF wrapped = block.sizeFor(oneLine / 2);
-    EXPECT_GE(wrapped.height(), 2 * 22);
-    EXPECT_DOUBLE_EQ(std::fmod(wrapped.height(), 22), 0);
+    EXPECT_GE(wrapped.height(), 2 * lineHeight);
+    EXPECT_DOUBLE_EQ(std::fmod(wrapped.height(), lineHeight), 0);
     EXPECT_LE(wrapped.width(), oneLine / 2);
     // The narrowest width that breaks no word is that of the widest word, here "three".
     EXPECT_NEAR(block.minIntrinsicWidth(),
@@ -50,31 +77,21 @@
     TextStyle tall = designText().body;
     tall.height = 3.0; // 48 px lines
     TextBlock block(QStringLiteral("HHHH"), tall);
+    // The image is exactly one line box high.
     QImage image(200, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The painter must end before the pixels are read, hence the inner scope.
         QPainter painter(&image);
-        block.paint(painter, QRectF(0, 0, 200, 48), Qt::black);
+        block.paint(painter, image.rect(), Qt::black);
     }
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                // `top` keeps the first dark row and `bottom` is overwritten up to the last one.
-                // One dark pixel is enough for a row.
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
+    const InkRows ink = inkRows(image);
+    ASSERT_GE(ink.top, 0);
     const QFontMetricsF metrics(block.font());
-    const double baseline = (48 - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    EXPECT_NEAR(bottom + 1, baseline, 1.5) << "capitals stand on the baseline";
-    EXPECT_NEAR(top, baseline - metrics.capHeight(), 1.5);
+    const double baseline =
+        (image.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    EXPECT_NEAR(ink.bottom + 1, baseline, 1.5) << "capitals stand on the baseline";
+    EXPECT_NEAR(ink.top, baseline - metrics.capHeight(), 1.5);
 }
 
 } // namespace TOVIK_UNITY_ID
